The installer tests start the installer, the uninstaller and Sopora itself, but do not always take them back. An installer that overruns its wait is left running while the test cleans up, and the result is a bare -1. A uninstaller whose first page or question never comes is reported only as not having ended. A loaded hook library or an open program file stays held if the test stops early.

Please make sure that what these tests start or hold is released however a test ends, and that such failures say what went wrong. The existing checks must stay.

The need comes from how this test fixture handles processes. `RunAndWait`, `Start` and `UninstallSayingYes` each fill in a `STARTUPINFOW`, call `CreateProcessW` and then look after a raw `PROCESS_INFORMATION`. Each does the last part differently, and the differences matter only when something goes wrong, which is when a test most needs to be clear.

`RunAndWait` is the weakest of the three. It waits 120000 ms, reads the exit code, closes both handles and returns -1 if the process has not ended. It never ends that process. An installer that hangs therefore goes on while the fixture's destructor calls `ForgetInstall`, and it may still write registry values and files after they have been cleared. The next test can then fail for a reason that is not its own.

The value -1 also says too little. It stands both for a process that could not be started and for one that did not end. A check that compares the result with 0 prints -1 and leaves the reader to guess which of the two happened and which command line was involved.

`UninstallSayingYes` does terminate a process that overruns, but its nested conditions hide the step that failed. If the first page never becomes ready, the default `WaitFor` gives up after 20000 ms, and the function then waits up to another 60000 ms for a process that nobody is driving. If the process is still there, the only report is that the uninstaller did not end. If `CreateProcessW` fails, the function returns an empty string with no report of its own.

I want one owner for a started process, so that the cleanup rule is written once. `StartedProcess` has a `Start` that takes a command line, an `Id`, a `HasEnded` with an optional wait, an `ExitCodeWithin` and an `End`. Its destructor calls `End`, so an early return is as safe as a normal one. The handle itself is a `UniqueKernelHandle` from `framework/win_handles.h`, which the program already uses for this purpose, so I include that header directly.

The driver header already has `SoporaProcess`, and I considered using it. It copies `Sopora.exe` and `SoporaHook.dll` into a folder of its own and starts that copy. These tests have to start the installed program with the command line from the Run value, and they also start installers and uninstallers, so it does not fit. A smaller repair, a `TerminateProcess` call inside `RunAndWait`, would leave the other two copies of the start-up code with their own rules.

`Start` ends the previous process before it creates the next one, and this order is deliberate. The fixture's current `Start` calls `ReleaseSopora` first, and two copies of Sopora running at once would probably interfere with each other. A move assignment from a freshly constructed object would create the new process before ending the old one, so I make the class non-copyable and give it a `Start` method instead.

Reporting belongs in the owner too. When `CreateProcessW` fails, `Start` saves `GetLastError` at once, because building the failure message could overwrite it, and then reports the error number with the command line. When a wait runs out, `ExitCodeWithin` reports the number of milliseconds and the command line, ends the process and returns -1. The callers' comparisons keep their meaning, since `RunAndWait` still returns a `long`.

Take an installer that hangs. Today `RunAndWait` returns -1 after 120000 ms and the installer is still running. With the owner, the same call records a failure that names the installer's command line and 120000 ms, terminates the process and then returns -1. An installer that exits with 3010 gives 3010 in both cases, because the exit code of an ended process is read and converted exactly as before.

With early returns now safe, `UninstallSayingYes` can be written as a sequence of steps. A first page that does not come and a question that does not come each get their own failure message, and the function returns there. Take an uninstaller that stays on a disabled first page: today that costs 20000 ms and then 60000 ms and ends in the general message, while the new form reports the missing first page after the first wait and ends the process on the way out.

I leave the last step lenient. If the main window is not ready again within 60000 ms, the present code skips the button press and goes on to wait for the process, and I keep that. An uninstaller that closes by itself at the end is not an error, and one that does not end is still caught by `ExitCodeWithin(60000)`. I also add no check on its exit code, because nothing in the present function says what that code should be.

The fixture then becomes simpler. `m_sopora` is a `StartedProcess`, `SoporaHasEnded` asks it, and `ReleaseSopora` is no longer needed. The destructor must still call `m_sopora.End()` explicitly before `ForgetInstall`, because members are destroyed only after the destructor's body has run, and Sopora should be gone before its registration is cleared. With no process started, `HasEnded` is false, which matches a wait on a null handle today.

Two tests also hold something by hand. One loads `SoporaHook.dll` and calls `FreeLibrary` further down, so an early return between those two points leaves the library loaded in the test runner and the install folder hard to remove. A `UniqueHandle<HMODULE, FreeLibrary>` closes that gap, and `Reset` keeps the release at exactly the point where the test needs it. The other test opens `Sopora.exe` without write sharing and never checks that the open succeeded. `FileHandle` turns `INVALID_HANDLE_VALUE` into an empty owner, so an assertion can stop the test there, before it expects `ERROR_SUCCESS_REBOOT_REQUIRED` from an upgrade that nothing is blocking.

No expectation about the installer or Sopora changes, so the present scenarios are what pin this down: the exit codes 0 and 3010, the question's text and the moved-aside library all pass through the new owner. The failure paths appear only when a process hangs or cannot start. I do not add a test that provokes them, because it would have to fail on purpose and wait out the long limits.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 
+#include "framework/win_handles.h"
 #include "scenario_support.h"
 
 namespace sopora::e2e {
@@ -107,21 +108,71 @@
           LOWORD(info->dwProductVersionLS)};
 }
 
+// A process the test started from a command line. One that still runs when
+// its owner goes is ended, so nothing a test starts goes on into the test's
+// cleaning up or into the next test.
+class StartedProcess {
+ public:
+  StartedProcess() = default;
+  ~StartedProcess() { End(); }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  // Ends the process started before, if any, then starts this one. That it
+  // cannot be started is a failure of the test.
+  bool Start(std::wstring commandLine) {
+    End();
+    m_commandLine = NarrowCp932(commandLine);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "error " << error << " starting " << m_commandLine;
+      return false;
+    }
+    CloseHandle(process.hThread);
+    m_process.Reset(process.hProcess);
+    m_id = process.dwProcessId;
+    return true;
+  }
+  DWORD Id() const { return m_id; }
+  bool HasEnded(DWORD waitMs = 0) const {
+    return m_process && WaitForSingleObject(m_process.Get(), waitMs) == WAIT_OBJECT_0;
+  }
+  // Waits for the process: its exit code. One that overruns the wait is a
+  // failure of the test; it is ended, and the result is -1.
+  long ExitCodeWithin(DWORD waitMs) {
+    if (!HasEnded(waitMs)) {
+      ADD_FAILURE() << "not ended within " << waitMs << " ms: " << m_commandLine;
+      End();
+      return -1;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(m_process.Get(), &code);
+    return static_cast<long>(code);
+  }
+  // Ends the process if it is still running, and lets go of it.
+  void End() {
+    if (m_process && !HasEnded()) {
+      TerminateProcess(m_process.Get(), 1);
+      WaitForSingleObject(m_process.Get(), 10000);
+    }
+    m_process.Reset();
+  }
+
+ private:
+  std::string m_commandLine;  // for the failure messages
+  UniqueKernelHandle m_process;
+  DWORD m_id = 0;
+};
+
 // Runs a command line and waits for its process: its exit code, or -1 when
-// it could not be started or did not end.
-long RunAndWait(std::wstring commandLine) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return -1;
-  }
-  DWORD code = 0;
-  const bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return ended ? static_cast<long>(code) : -1;
+// it could not be started or did not end (both reported as failures).
+long RunAndWait(const std::wstring& commandLine) {
+  StartedProcess process;
+  return process.Start(commandLine) ? process.ExitCodeWithin(120000) : -1;
 }
 
 // Where Sopora keeps its data files when its own folder cannot be written.
@@ -186,7 +237,7 @@
     ForgetInstall();
   }
   ~InstallerE2e() override {
-    ReleaseSopora();
+    m_sopora.End();  // before what it was installed as is forgotten
     ForgetInstall();
   }
 
@@ -210,22 +261,15 @@
   bool StartAsAtSignIn(HKEY root = HKEY_CURRENT_USER, std::optional<std::filesystem::path> dataFolder = {}) {
     return Start(root) && WaitFor([&] {
              const std::vector<LogLine> log = LogIn(dataFolder.value_or(Folder()) / L"Sopora.dat");
-             return !WindowsOf(m_sopora.dwProcessId, L"SoporaFrame").empty() && !log.empty() &&
+             return !WindowsOf(m_sopora.Id(), L"SoporaFrame").empty() && !log.empty() &&
                     log.back() == STARTUP.back();
            });
   }
   bool Start(HKEY root) {
-    ReleaseSopora();
-    std::optional<std::wstring> command = RegText(RUN_KEY, L"Sopora", root);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    if (!command || !CreateProcessW(nullptr, command->data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                    &m_sopora)) {
-      return false;
-    }
-    return true;
-  }
-  bool SoporaHasEnded() const { return WaitForSingleObject(m_sopora.hProcess, 0) == WAIT_OBJECT_0; }
+    const std::optional<std::wstring> command = RegText(RUN_KEY, L"Sopora", root);
+    return command && m_sopora.Start(*command);
+  }
+  bool SoporaHasEnded() const { return m_sopora.HasEnded(); }
 
   // Runs the uninstaller as the list of apps does, silently, and waits for
   // it: it goes on from a copy of itself in the temporary folder.
@@ -243,36 +287,28 @@
   // is, _?=, it is the process waited for.) The question, or "" when none
   // came.
   std::wstring UninstallSayingYes() {
-    std::wstring command = L"\"" + File(L"Uninstall.exe").native() + L"\" _?=" + Folder().native();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-      return {};
-    }
-    const DWORD id = process.dwProcessId;
+    StartedProcess uninstaller;
+    if (!uninstaller.Start(L"\"" + File(L"Uninstall.exe").native() + L"\" _?=" + Folder().native())) return {};
+    const DWORD id = uninstaller.Id();
     HWND main = nullptr, box = nullptr;
-    std::wstring question;
     const auto mainReady = [&] {
       return main && IsWindowEnabled(GetDlgItem(main, IDOK)) && !VisibleDialogOf(id, true);
     };
-    if (WaitFor([&] { return (main = VisibleDialogOf(id, false)) != nullptr && mainReady(); })) {
-      PressButton(main, IDOK);
-      if (WaitFor([&] { return (box = VisibleDialogOf(id, true)) != nullptr; })) {
-        wchar_t text[2048] = {};
-        GetWindowTextW(GetDlgItem(box, 0xFFFF), text, 2048);
-        question = text;
-        Screenshot("uninstaller-question");
-        PressButton(box, IDYES);
-        if (WaitFor(mainReady, 60000)) PressButton(main, IDOK);
-      }
-    }
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << "the uninstaller did not end";
-      TerminateProcess(process.hProcess, 1);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!WaitFor([&] { return (main = VisibleDialogOf(id, false)) != nullptr && mainReady(); })) {
+      ADD_FAILURE() << "the uninstaller's first page did not come";
+      return {};
+    }
+    PressButton(main, IDOK);
+    if (!WaitFor([&] { return (box = VisibleDialogOf(id, true)) != nullptr; })) {
+      ADD_FAILURE() << "the uninstaller's question did not come";
+      return {};
+    }
+    wchar_t question[2048] = {};
+    GetWindowTextW(GetDlgItem(box, 0xFFFF), question, 2048);
+    Screenshot("uninstaller-question");
+    PressButton(box, IDYES);
+    if (WaitFor(mainReady, 60000)) PressButton(main, IDOK);
+    uninstaller.ExitCodeWithin(60000);  // reports one that does not end
     return question;
   }
 
@@ -302,18 +338,6 @@
   }
 
  private:
-  // Ends a Sopora the test started that is still running, and lets go of it.
-  void ReleaseSopora() {
-    if (!m_sopora.hProcess) return;
-    if (!SoporaHasEnded()) {
-      TerminateProcess(m_sopora.hProcess, 1);
-      WaitForSingleObject(m_sopora.hProcess, 10000);
-    }
-    CloseHandle(m_sopora.hThread);
-    CloseHandle(m_sopora.hProcess);
-    m_sopora = {};
-  }
-
   // What an install registers for this user and for the machine, from an
   // earlier run too.
   static void ForgetInstall() {
@@ -337,7 +361,7 @@
 
  protected:
   TempFolder m_shared{L"installed for everyone " + std::to_wstring(GetCurrentProcessId())};
-  PROCESS_INFORMATION m_sopora{};
+  StartedProcess m_sopora;
 };
 
 TEST_F(InstallerE2e, ASilentInstallPutsSoporaInPlaceAndItStartsFromThere) {
@@ -461,8 +485,8 @@
                         Case{"uninstall, sign-in", true, false}}) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Install(L"/NORUN "), 0);
-    const HMODULE held = LoadLibraryW(File(L"SoporaHook.dll").c_str());
-    ASSERT_NE(held, nullptr);
+    UniqueHandle<HMODULE, FreeLibrary> held(LoadLibraryW(File(L"SoporaHook.dll").c_str()));
+    ASSERT_NE(held.Get(), nullptr);
     if (c.uninstall) {
       UninstallQuietly();
     } else {
@@ -475,7 +499,7 @@
     EXPECT_EQ(movedAside(), 1u);
     const std::optional<std::wstring> atSignIn = RegText(RUNONCE_KEY, HOOK_CLEANUP);
     EXPECT_TRUE(atSignIn);
-    FreeLibrary(held);
+    held.Reset();
 
     if (c.thenInstall) {
       ASSERT_EQ(Install(L"/NORUN "), 0);
@@ -523,10 +547,12 @@
 // hook library are replaced together when Windows restarts, said by 3010.
 TEST_F(InstallerE2e, AnUpgradeWhileSoporaRunsElsewhereReplacesItAtTheRestart) {
   ASSERT_EQ(InstallInto(m_shared.Path(), L"/ALLUSERS /NORUN "), 0);
-  HANDLE running = CreateFileW(m_shared.File(L"Sopora.exe").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
+  UniqueKernelHandle running =
+      FileHandle(CreateFileW(m_shared.File(L"Sopora.exe").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(running);
   EXPECT_EQ(InstallInto(m_shared.Path(), L"/ALLUSERS /NORUN "), static_cast<long>(ERROR_SUCCESS_REBOOT_REQUIRED));
-  CloseHandle(running);
+  running.Reset();
   for (const wchar_t* name : {L"Sopora.exe.new", L"SoporaHook.dll.new"}) {
     EXPECT_NE(MovesAtRestart().find(m_shared.File(name).native()), std::wstring::npos) << NarrowCp932(name);
   }
